Two dialog tests can pass while the behaviour they cover is broken. The Esc test cannot tell whether cancelling leaves the record alone, and the check box test cannot tell whether Space and the click work. Both should fail when that behaviour breaks.

Both tests choose inputs that erase their own evidence. In EscEndsWithCancelWithoutAskingAnyView, rec.name is set to "bad" and the script then types "bad" into the name line. The check on rec.name expects "bad", which is what rec.name holds whether or not the cancelled dialog writes its data back. The check on rec.number does not help, because nothing is typed into that line and a write-back would store the same "Z-1". In CheckBoxesToggleBySpaceHotKeyAndClick, Space and the click toggle the same bit, and only the final value is compared.

The values show the problem. With the Esc script, a faulty write-back leaves "bad" in rec.name and the present check accepts it. If the record keeps the fixture's "Akce", the same fault gives "bad" against an expected "Akce" and the test fails. For the check boxes, the options start at 0x0001. If neither Space nor the click does anything, Alt-U alone gives 0x0003, which is exactly the expected result. When the value is noted after each step, that fault gives 1, 1, 3, 3 instead of the correct 1, 0, 2, 3.

For the Esc test, I drop the assignment to rec.name instead of typing some other word. The typed text has to stay "bad", since that is the text PickyLine refuses on cmOK and it gives the asked count its meaning. I also read the line's text just before Esc, so that an unchanged record cannot simply mean that the typing never arrived. For the check boxes, I could remove the click or split the test in three, but Then already runs an action between scripted events. One script can therefore keep all three ways of toggling and still check each of them.

The note after the click sits behind both the press and the release, so it holds whether the cluster reacts to one or the other. The first note, taken before Space, pins the loaded value 0x0001 that the later values build on. The checks on cmOK, the asked count and the final rec.options stay, because the record after OK is a separate matter from the control's own value.

@@ -173,13 +173,15 @@
 }
 
 TEST_F(DialogTest, EscEndsWithCancelWithoutAskingAnyView) {
-    rec.name = "bad";
-    input.Type("bad").Key(Keys::kbEsc);
+    std::string typed;
+    input.Type("bad").Then([&] { typed = job.name->Text(); }).Key(Keys::kbEsc);
     EXPECT_EQ(Run(), cmCancel);
     // The text "bad" would be refused on OK, so a count of 0 shows that the line was not asked
     // about cmOK.
     EXPECT_EQ(job.name->asked, 0);
-    EXPECT_EQ(rec.name, "bad");
+    // The line's text differed from the record's at Esc, so writing it back would show here.
+    EXPECT_EQ(typed, "bad");
+    EXPECT_EQ(rec.name, "Akce");
     EXPECT_EQ(rec.number, "Z-1");
 }
 
@@ -218,11 +220,15 @@
 TEST_F(DialogTest, CheckBoxesToggleBySpaceHotKeyAndClick) {
     // Focus the boxes, Space toggles the first, the hot letter U the second, a click on the
     // first toggles it back.
-    input.Key(Keys::kbTab).Key(Keys::kbTab).Type(" ").Key(Keys::Alt('U'));
-    input.Click(19, 13).Key(Keys::kbEnter);
+    std::vector<std::uint16_t> values;
+    auto note = [&] { values.push_back(job.options->Value()); };
+    input.Key(Keys::kbTab).Key(Keys::kbTab).Then(note);
+    input.Type(" ").Then(note).Key(Keys::Alt('U')).Then(note);
+    input.Click(19, 13).Then(note).Key(Keys::kbEnter);
     EXPECT_EQ(Run(), cmOK);
     // From 1, Space clears bit 0 (giving 0), Alt-U sets bit 1 (2) and the click sets bit 0 again
-    // (3).
+    // (3). The end value alone would be the same if neither Space nor the click did anything.
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{0x0001, 0x0000, 0x0002, 0x0003}));
     EXPECT_EQ(rec.options, 0x0003);
 }
 
